When a check fails in the table-driven tests for merging lines and for cutting text into characters, the message often does not say which case failed. Make these failures identify their case, with ill-formed bytes readable, and verify the stated promise that the pieces join back into the input.

In the loop over merge cases, the comparison of `texts` already streams `c.name`, but the two checks around it do not. A failing `EXPECT_FALSE(w.merge_mark())` reports only that the value is true, without the case or the word. A failing language check prints the actual language and the expected "fr", and since "fr" is expected in every case, the case stays unknown. I add `c.name` to both checks, and the word's text to the first, because that check runs once per word.

The loop over `SegmentUTF8StringIntoCharacters` has the same problem. If the call returned false, the message would show the expression `c.text` but not its value. The comparison with `c.expected` prints both vectors, so the input has to be worked out from the pieces. Streaming `c.text` directly would be the obvious remedy, but the comment there says that ill-formed text is among the inputs, and raw bytes of that kind can come out garbled in a log. `::testing::PrintToString` escapes them. For a text of the two bytes E2 and 82, a false result gives only "Actual: false" today, whereas the new message also contains `"\xE2\x82"`.

The comment in that loop also says that the joined pieces give back the whole input, but that is only implied by the expected lists. A mistake in a table entry that matched a mistake in the function would pass. I therefore join `characters` and compare the result with `c.text`. For the bytes F4 80 followed by "z", the pieces F4 80 and "z" join to the same three bytes, so the check holds; a lost 80 would fail it independently of the expected list. The header describes the function as cutting the text into characters, with any byte outside a sequence standing by itself, so no byte should be lost.

I considered `SCOPED_TRACE`, which would cover a whole loop body at once. However, the neighbouring check streams `c.name` directly, and following that style avoids printing the name twice. The existing conditions stay as strict as they are.

@@ -197,11 +197,11 @@
     std::vector<std::string> texts;
     for (const WordBox& w : b.words()) {
       texts.push_back(w.utf8_string());
-      EXPECT_FALSE(w.merge_mark());
+      EXPECT_FALSE(w.merge_mark()) << c.name << ", word " << w.utf8_string();
     }
     EXPECT_EQ(texts, c.texts) << c.name;
     // B's language stays even when B's only word has been dropped.
-    EXPECT_EQ(b.language(), "fr");
+    EXPECT_EQ(b.language(), "fr") << c.name;
   }
 }
 
@@ -283,10 +283,17 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> characters;
-    // The result is true for ill-formed text too, and the pieces joined together give back the
-    // whole input.
-    EXPECT_TRUE(ResultEditing::SegmentUTF8StringIntoCharacters(c.text, &characters));
-    EXPECT_EQ(characters, c.expected);
+    // Names the case in a failure message. The printer escapes the bytes, so that ill-formed text
+    // stays readable there.
+    const std::string shown = ::testing::PrintToString(c.text);
+    // The result is true for ill-formed text too.
+    EXPECT_TRUE(ResultEditing::SegmentUTF8StringIntoCharacters(c.text, &characters)) << shown;
+    EXPECT_EQ(characters, c.expected) << shown;
+    // The pieces joined together give back the whole input: no byte is lost, repeated or replaced,
+    // whatever the expected list says.
+    std::string joined;
+    for (const std::string& piece : characters) joined += piece;
+    EXPECT_EQ(joined, c.text) << shown;
   }
 }
 
